The window tests say they cover how the windows answer the keyboard, but most of that ground is still walked with a mouse. The list's Space key is tried only on a row that was just clicked, the flat buttons are reached only with Tab, and the buttons that open the tool windows are only ever clicked. Please cover a user without a mouse: selecting a row with Up and Down before Space, reaching the flat buttons with Shift+Tab too, and pressing "Resize" and the two tool window buttons with Space. The existing mouse and Tab cases must stay.

The keyboard coverage in these tests is thinner than it looks. spaceTicksTheSelectedRow presses Space, but it first clicks row 1 with the mouse. aFlatButtonWithTheFocusShowsIt walks to a button with Key_Tab, but it only checks the picture and never presses the button. aToolWindowComesBackToTheFront calls QTest::mouseClick both times it uses the button. A user who never touches the mouse depends on steps in between that none of these cases take.

The first missing step is selection by arrow key. The Space test exists because the clicked cell may be in any of three columns, and the tick belongs to the row whichever column that is. An arrow key makes the same situation in another way: the view moves its current index, and the selection has to follow it. If Space acted on something remembered from the click instead of on the selected row, the present cases would still pass, because the clicked row and the selected row are always the same there.

I therefore give that test three more data columns: clickedRow, arrow and selectedRow. The three present rows keep their names and their meaning, with clickedRow 1, arrow 0 for no key, and selectedRow 1. Six new rows cover Down from row 0 and Up from row 1, once for each of the three cells. Two photos are enough for both directions, so the list does not grow and there is no question of a third row lying outside the viewport.

Take the new case "by Down, dimensions". Its values are column 1, clickedRow 0, arrow Key_Down and selectedRow 1. The click must leave selectedRow() at 0, and Down must move it to 1. Space must then untick row 1 while row 0, the one that was clicked, stays ticked. The nearest present case, "dimensions", clicks row 1 directly and goes straight to Space, so it never separates the clicked row from the selected one.

The body compares selectedRow() twice, once after the click and once after the optional key. A failure then says whether the click or the arrow went wrong. The row that must not change is 1 - selectedRow, which holds because there are exactly two rows. I also check that other row again after the second Space. The present body looks at it only after the first, so a second Space that touched the wrong row could go unnoticed.

The second missing step is walking backwards. The focus test has a loop of at most 30 Tab presses, sent to the focused widget or to the main window when nothing has the focus. Shift+Tab needs exactly the same loop with another key, and the button presses further down need it too. I move it into a private helper, focusByKeyboard, with pressTab underneath for a single step. Copying the loop into three tests would leave three limits to keep in agreement.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers when a user holds Shift and presses Tab. The limit stays at 30. The number of focus stops in the main window is probably well below that, and walking backwards visits the same ring as walking forwards, so the limit should serve both directions.

The focus test gets a backwards column and two data rows per button. The forward row keeps the plain button name, so anyone who runs one case by its name still finds it. For SpeedButton4 the present test makes one walk with Tab. The new data makes that walk and a second one with Shift+Tab, and in both the focused picture must differ from the unfocused one. The step that leaves the button goes the same way as the walk that reached it, and the picture must then equal the unfocused one again.

The helper returns a bool, and the test wraps it in QVERIFY. A QVERIFY inside a helper would end only the helper and let the test go on, which is the trap that the shared fixture's own macros avoid. The old comparison of QApplication::focusWidget() with the button becomes the helper's return value. The condition is the same, so nothing is loosened.

The third missing step is pressing. For the tool windows I add a byKeyboard column and a small helper, press, which either clicks as today or moves the focus to the button and sends Space. In the case "folder browser, by keyboard", SpeedButton4 receives Space instead of a click. Form3 must then be visible, have the main window as its transient parent and become the active window. All the checks after the press are shared with the mouse rows, so both ways of pressing are held to the same result.

The second press in that test comes after the main window has been activated again. Qt normally gives the focus back to the widget that had it, so focusByKeyboard would take no step at all. I still go through press there instead of sending Space blindly to the button. If the focus had landed elsewhere, the walk would find the button again, as a user would. The test is about the window coming back to the front, not about where the focus rests in between.

"Resize" deserves a press of its own, because it starts real work instead of showing a window. I considered a batch that succeeds, but its end is announced through the message boxes, and I would have to check how those behave in a test before relying on them. A photo overwritten with the bytes of "nope" ends the batch through the error report, which the fixture writes down. The test can then wait for isBusy() to turn false and look at errors.

That new test, spacePressesResize, uses one photo and runs once per direction. After the batch there must be exactly one error, the list must still have its single row, and that row's mark must be RowMark::Failed. The error count shows that Space started one batch and not two. The row's mark shows that the batch reached the photo. I leave the red pixels out of it, since what matters here is the key and not the drawing.

No new include is needed: QToolButton, QApplication and QtTest already cover everything these tests call. The helpers sit in the private section before the slots, so Qt Test does not run them as test functions. The risk I see is in the arrow keys, which rely on the list view using the model's single selection of whole rows. ImageListModel asks its view for exactly that, so the expectation rests on a stated contract.

@@ -100,6 +100,38 @@
     TForm1& form1() { return program_->windows->Form1; }
     TForm2& form2() { return program_->windows->Form2; }
     TForm3& form3() { return program_->windows->Form3; }
+    // One step of the focus: Tab or, `backwards`, Shift+Tab.
+    void pressTab(bool backwards)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            focused = &form1();
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    // Moves the focus to `control` as a user without a mouse does. Returns
+    // whether it got there.
+    bool focusByKeyboard(const QWidget* control, bool backwards = false)
+    {
+        for (int step = 0; step < 30 && QApplication::focusWidget() != control; ++step)
+            pressTab(backwards);
+        return QApplication::focusWidget() == control;
+    }
+    // Presses `button` by a click, or by Space once the focus is on it.
+    // Returns false when the focus did not get there.
+    bool press(QWidget* button, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        if (!focusByKeyboard(button))
+            return false;
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
     QWidget* window(const QString& name)
     {
         return name == QLatin1String("Form1")     ? static_cast<QWidget*>(&form1())
@@ -220,77 +252,128 @@
         QCOMPARE(redIn(1), 0); // never started: no mark
     }
 
-    // Space ticks or unticks the selected row, whichever of its cells was clicked.
+    // Space ticks or unticks the selected row, whichever of its cells was
+    // clicked, and also where an arrow key moved the selection to it.
     void spaceTicksTheSelectedRow_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("name") << 0;
-        QTest::newRow("dimensions") << 1;
-        QTest::newRow("file size") << 2;
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<int>("arrow"); // the key pressed after the click, or 0
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("name") << 0 << 1 << 0 << 1;
+        QTest::newRow("dimensions") << 1 << 1 << 0 << 1;
+        QTest::newRow("file size") << 2 << 1 << 0 << 1;
+        QTest::newRow("by Down, name") << 0 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("by Down, dimensions") << 1 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("by Down, file size") << 2 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("by Up, name") << 0 << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("by Up, dimensions") << 1 << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("by Up, file size") << 2 << 1 << int(Qt::Key_Up) << 0;
     }
 
     void spaceTicksTheSelectedRow()
     {
         QFETCH(int, column);
+        QFETCH(int, clickedRow);
+        QFETCH(int, arrow);
+        QFETCH(int, selectedRow);
+        const int otherRow = 1 - selectedRow; // of the two
         form1().AddImages({program_->writeJpeg("a.jpg"), program_->writeJpeg("b.jpg")});
         form1().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form1()));
         QTreeView* view = form1().ui().ListView1;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(form1().imageList().index(1, column)).center() + QPoint(8, 0));
-        QCOMPARE(form1().imageList().selectedRow(), 1);
+                          view->visualRect(form1().imageList().index(clickedRow, column)).center() + QPoint(8, 0));
+        QCOMPARE(form1().imageList().selectedRow(), clickedRow);
+        if (arrow != 0)
+            QTest::keyClick(view, Qt::Key(arrow));
+        QCOMPARE(form1().imageList().selectedRow(), selectedRow);
         QTest::keyClick(view, Qt::Key_Space);
-        QVERIFY(!form1().imageList().row(1).ticked);
-        QVERIFY(form1().imageList().row(0).ticked);
+        QVERIFY(!form1().imageList().row(selectedRow).ticked);
+        QVERIFY(form1().imageList().row(otherRow).ticked);
         QTest::keyClick(view, Qt::Key_Space);
-        QVERIFY(form1().imageList().row(1).ticked);
-    }
-
-    // Each flat button that has the focus shows it.
+        QVERIFY(form1().imageList().row(selectedRow).ticked);
+        QVERIFY(form1().imageList().row(otherRow).ticked);
+    }
+
+    // Each flat button that has the focus shows it, reached with Tab or with Shift+Tab.
     void aFlatButtonWithTheFocusShowsIt_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char* name : {"SpeedButton6", "SpeedButton5", "SpeedButton1", "SpeedButton3", "SpeedButton4"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<bool>("backwards");
+        for (const char* name : {"SpeedButton6", "SpeedButton5", "SpeedButton1", "SpeedButton3", "SpeedButton4"}) {
+            QTest::newRow(name) << name << false;
+            QTest::newRow(qPrintable(QStringLiteral("backwards to ") + name)) << name << true;
+        }
     }
 
     void aFlatButtonWithTheFocusShowsIt()
     {
         QFETCH(QString, button);
+        QFETCH(bool, backwards);
         form1().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form1()));
         auto* flat = form1().findChild<QToolButton*>(button);
         const QImage unfocused = flat->grab().toImage();
-        for (int step = 0; step < 30 && QApplication::focusWidget() != flat; ++step)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form1(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), flat);
+        QVERIFY(focusByKeyboard(flat, backwards));
         QVERIFY(flat->grab().toImage() != unfocused);
-        QTest::keyClick(flat, Qt::Key_Tab);
+        pressTab(backwards);
         QVERIFY(!flat->hasFocus());
         QCOMPARE(flat->grab().toImage(), unfocused);
     }
 
+    // Space presses "Resize" once the focus is on it: one batch runs, and
+    // stops at the photo that cannot be read.
+    void spacePressesResize_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("reached with Tab") << false;
+        QTest::newRow("reached with Shift+Tab") << true;
+    }
+
+    void spacePressesResize()
+    {
+        QFETCH(bool, backwards);
+        form1().AddImages({program_->writeJpeg("a.jpg", 13, 11)});
+        testkit::WriteBytes(program_->desktop.file("a.jpg"), {'n', 'o', 'p', 'e'});
+        form1().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form1()));
+        QVERIFY(focusByKeyboard(form1().ui().SpeedButton1, backwards));
+        QTest::keyClick(form1().ui().SpeedButton1, Qt::Key_Space);
+        QVERIFY(QTest::qWaitFor([this] { return !form1().commands().isBusy(); }));
+        QCOMPARE(program_->errors.size(), 1);
+        QCOMPARE(form1().imageList().count(), 1);
+        QVERIFY(form1().imageList().row(0).mark == RowMark::Failed);
+    }
+
     // The tool windows stay above the main window, and the button that shows
-    // one that is already open brings it back to the front.
+    // one that is already open brings it back to the front, clicked or
+    // pressed with Space.
     void aToolWindowComesBackToTheFront_data()
     {
         QTest::addColumn<QString>("windowName");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::newRow("advanced options") << "Form2"
-                                          << "SpeedButton6";
+                                          << "SpeedButton6" << false;
         QTest::newRow("folder browser") << "Form3"
-                                        << "SpeedButton4";
+                                        << "SpeedButton4" << false;
+        QTest::newRow("advanced options, by keyboard") << "Form2"
+                                                       << "SpeedButton6" << true;
+        QTest::newRow("folder browser, by keyboard") << "Form3"
+                                                     << "SpeedButton4" << true;
     }
 
     void aToolWindowComesBackToTheFront()
     {
         QFETCH(QString, windowName);
         QFETCH(QString, button);
+        QFETCH(bool, byKeyboard);
         QWidget* tool = window(windowName);
         auto* showing = form1().findChild<QToolButton*>(button);
         form1().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form1()));
-        QTest::mouseClick(showing, Qt::LeftButton);
+        QVERIFY(press(showing, byKeyboard));
         QVERIFY(tool->isVisible());
         QVERIFY(tool->windowHandle());
         QCOMPARE(tool->windowHandle()->transientParent(), form1().windowHandle());
@@ -301,7 +384,7 @@
 
         form1().activateWindow(); // the user clicks the main window
         QTRY_COMPARE(QApplication::activeWindow(), &form1());
-        QTest::mouseClick(showing, Qt::LeftButton);
+        QVERIFY(press(showing, byKeyboard));
         QTRY_COMPARE(QApplication::activeWindow(), tool);
     }
 };
